The backtrace formatting tests check the values they build almost entirely through their rendered text, and that text is lossy. It leaves out a symbol's column, shortens its file, shows a wide file name as `<unknown>`, and prints a frame without symbols as `[]`. A value that lost or altered such a part would still pass. The tests should also confirm that hand-built symbols, wide file names, unresolved frames and the disabled backtrace still report what they were given or what state they are in. Existing rendering expectations must stay as they are.

The symbol loop builds a `BacktraceSymbol` from `c.name`, `file`, `c.line` and `c.col`, renders it with `{:?}` and compares the result with `c.expected`. That is the right check for the formatter, but it says little about the value behind the text. The Debug form of a symbol consists of `fn`, `file` and `line`, so the column passed as the fourth argument never reaches the comparison. If the constructor stored the wrong column, or none, the loop would still pass.

The same loss appears in the other places. The path `inside` renders as `./src/main.zk`, so the text does not prove that the directory part is still stored. The wide name renders as `<unknown>`, and this text is the same whatever 16-bit units the value holds. A `BacktraceFrame` made from `Frame{0x10, 0x20, 0x30}` renders as `[]`, which would be equally true if all three addresses were zero.

The types already offer what I need. `BacktraceSymbol` has `name()`, `filename()`, `lineno()` and `colno()`, `BytesOrWide` has `kind()`, `as_bytes()` and `as_wide()`, `BacktraceFrame` has `frame()` and `symbols()`, and `Backtrace` has `status()`. I want to put these checks next to the rendering checks instead of in a separate test, because the contrast is the point: the same object renders in a reduced form and still holds the full data. A separate test would also have to build the same symbols a second time.

Inside the loop, the expected values are the case's own fields, so the table needs no new column. `name()` returns the raw name, while the formatter may demangle it or replace invalid bytes. Comparing it with `c.name` therefore pins the stored bytes and not the printed ones. `Bytes` has no equality operator, so I add a small `text` helper that copies a view into a `std::string`. It builds the string from the pointer and the length, so a byte such as `0xff` is compared as it stands.

Absent parts need some care, because `Option` does not check for a value when it is dereferenced. I assert that `is_some()` agrees on both sides before I read a name or a file, and I read them only when the case has one. The line and the column can be compared as whole `Option<u32>` values, since two empty options are equal and an empty one differs from any number. As several checks now run per case, `SCOPED_TRACE(c.expected)` tells which case a failure belongs to.

For the wide name I read the value back from `ws`, after `w` has been moved into it. Take the units `a`, `.`, `z`, `k`: today the only evidence is `file: "<unknown>"` in the text, and four different units would give the same text. With the new checks, `ws.filename()` must be of kind `Wide`, have empty `as_bytes()`, and return exactly those four units. This also covers the move into the symbol, which the rendered text cannot tell apart from a move that lost the units.

For the frame without symbols I give the temporary a name, `bare`, so that one object serves all the checks. With the input `Frame{0x10, 0x20, 0x30}`, the present line sees only `[]`. The new lines still expect `[]`, and they also require an empty `symbols()` and the values `0x10`, `0x20` and `0x30` in `ip`, `sp` and `symbol_address`. A constructor that swapped two of the addresses would then fail. For `off`, I check that `status()` is `Disabled`, so the state itself is pinned as well as its wording.

The opening comment describes only rendered forms and states, so it needs a sentence about the values being read back. The accessors I use here are simple inline functions, and symbols and file names copy their input into vectors they own, so the new expectations follow directly from the constructors. Nothing in the library has to change for them to hold.

@@ -1,6 +1,8 @@
 // Debug and Display forms of backtrace values built by hand: frames,
 // symbols with and without names, files and lines, file names shortened
-// against the working directory, and the states without frames.
+// against the working directory, and the states without frames. The parts
+// that these forms shorten, rewrite or leave out are read back from the
+// values as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +34,8 @@
 // The length comes from strlen, so the view ends before the terminator; bytes that aren't valid
 // UTF-8 pass through untouched.
 Bytes lit(const char* s) { return Bytes(s, std::strlen(s)); }
+// A copy of the viewed bytes, for comparisons; Bytes itself has no operator==.
+std::string text(Bytes b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.len); }
 
 // Runs the test body inside a fresh directory, so that file names below it
 // are shortened.
@@ -91,6 +95,23 @@
     if (c.file.is_some()) file = BytesOrWide::bytes(bytes(*c.file));
     BacktraceSymbol s(c.name, std::move(file), c.line, c.col);
     EXPECT_EQ(show<"{:?}">(s), c.expected);
+
+    // Tells which case a failure of the checks below belongs to.
+    SCOPED_TRACE(c.expected);
+    // The name is kept as given: not demangled, and with any invalid bytes still in it.
+    ASSERT_EQ(s.name().is_some(), c.name.is_some());
+    if (c.name.is_some()) {
+      EXPECT_EQ(text(*s.name()), text(*c.name));
+    }
+    // The file is kept in full, even where the rendered text shortens it.
+    ASSERT_EQ(s.filename().is_some(), c.file.is_some());
+    if (c.file.is_some()) {
+      EXPECT_EQ(s.filename()->kind(), BytesOrWide::Kind::Bytes);
+      EXPECT_EQ(text(s.filename()->as_bytes()), *c.file);
+    }
+    EXPECT_EQ(s.lineno(), c.line);
+    // The column is never rendered, so only this check sees it.
+    EXPECT_EQ(s.colno(), c.col);
   }
 
   EXPECT_EQ(show<"{:?}">(BytesOrWide::bytes(bytes(inside))), "./src/main.zk");
@@ -101,12 +122,27 @@
   // w is moved from here, so its own rendering is checked first.
   BacktraceSymbol ws(lit("demo::wide"), std::move(w), 1u, None);
   EXPECT_EQ(show<"{:?}">(ws), "{ fn: \"demo::wide\", file: \"<unknown>\", line: 1 }");
+  // The units behind <unknown> survive the move into the symbol and can still be read.
+  ASSERT_TRUE(ws.filename().is_some());
+  const BytesOrWide& kept = *ws.filename();
+  EXPECT_EQ(kept.kind(), BytesOrWide::Kind::Wide);
+  EXPECT_TRUE(kept.as_bytes().empty());
+  ASSERT_EQ(kept.as_wide().len, 4u);
+  for (orva::usize i = 0; i < 4; ++i) EXPECT_EQ(kept.as_wide()[i], wide[i]);
 }
 
 TEST(BacktraceFmt, FramesWithoutSymbolsAndBacktracesWithoutFrames) {
   // A frame without resolved symbols prints as an empty list, with none of its three addresses.
-  EXPECT_EQ(show<"{:?}">(BacktraceFrame(Frame{0x10, 0x20, 0x30})), "[]");
+  BacktraceFrame bare(Frame{0x10, 0x20, 0x30});
+  EXPECT_EQ(show<"{:?}">(bare), "[]");
+  EXPECT_TRUE(bare.symbols().empty());
+  // The addresses are still there for a caller that asks for them.
+  EXPECT_EQ(bare.frame().ip, 0x10u);
+  EXPECT_EQ(bare.frame().sp, 0x20u);
+  EXPECT_EQ(bare.frame().symbol_address, 0x30u);
+
   Backtrace off = Backtrace::disabled();
+  EXPECT_EQ(off.status(), orva::backtrace::BacktraceStatus::Disabled);
   EXPECT_EQ(show<"{}">(off), "disabled backtrace");
   // The alternate flag makes no difference to a disabled backtrace.
   EXPECT_EQ(show<"{:#}">(off), "disabled backtrace");
